The updater's public key and the release signatures should still be accepted after ordinary tools have reformatted their text. Today a base64-encoded key or signature file is refused once it is broken into lines, as the base64 command does by default. A byte order mark at the start, a line holding only blanks, or a blank next to a base64 line also causes a refusal. Please accept these, and also a byte order mark or surrounding blanks within the encoded file text. The trusted comment must stay exactly as signed, and texts accepted today must keep working.

Both entry points, parse_minisign_public_key and verify_minisign, first pass their text through unwrap and then through split_lines. unwrap trims whitespace at the two ends, returns the text if it starts with "untrusted comment:", and otherwise tries base64_decode on the whole trimmed text. If that does not give the header, the trimmed text goes back undecoded. So whether an encoded file is recognised depends on one strict decode of the complete string.

That decode is where wrapped base64 fails. base64_decode is documented to refuse anything but canonical padded text, whitespace included, so a single newline in the middle is enough. The base64 command breaks its output every 76 characters by default, which makes wrapped text the normal result of encoding a file by hand. The user then sees an error about the key or the signature, although the content is intact.

The public key shows this well. Its file encodes to 152 characters, which the command prints as two lines of 76. Today unwrap cannot decode that and returns it still encoded, and split_lines gives two lines. The first one does not start with "untrusted comment:", so neither condition in parse_minisign_public_key holds, and the answer is "the updater's public key is not a minisign public key". With the lines joined first, the decode gets the same 152 characters as before wrapping and returns the file text.

The other refusals have the same character. A byte order mark puts three bytes, EF BB BF, in front of the header, so the rfind test at position 0 fails, and those bytes are not base64 either. A line with two spaces survives split_lines, because trim_line takes off only '\r' and the emptiness test then sees two characters. In a signature file that makes five lines, and verify_minisign demands exactly four.

Blanks beside a base64 line fail one step later. If the second line of a signature file ends in two spaces, the count and both comment prefixes are fine, but base64_decode(lines[1]) refuses the spaces and the result is "the release signature is malformed". If the spaces are trimmed just before decoding, the same line gives its 74 bytes and the checks go on as usual. A key line with a leading blank in the key file has the same cause and the same remedy.

I do not want to relax base64_decode itself. It is shared code, and its refusal of whitespace is a stated contract that the argument reader probably relies on as well. The leniency belongs here, where the text is known to come from files that people copy, encode and save. Joining the lines before the call keeps the decoder strict and limits the tolerance to key and signature text.

For the joining I have a choice between dropping every whitespace character and going line by line. I prefer to go line by line: join_lines takes the output of split_lines, trims each line with trim_blanks and appends it. Line breaks and blanks at the ends of a line disappear, while a space in the middle of a line still reaches base64_decode and is refused. That covers what wrapping produces without accepting text that is damaged in some other way.

The joined text is used only for the attempt to decode a whole file. If the result does not start with the header, unwrap still returns the trimmed text with its line breaks. This matters for a bare key line, which is valid base64 but decodes to raw key bytes, so it has to stay encoded for the parser. It also keeps the existing failures for unrelated multi-line text, because the parser still judges the lines as they were given.

A byte order mark can sit in two places: in front of the text as it arrives, or inside the base64 when the file was saved by such an editor and encoded afterwards. I therefore apply skip_bom and trim_blanks to both the outer and the decoded text. A side effect is that an encoded file beginning with an empty line is now recognised too, since the decoded text is currently tested for the header without any trimming. That matches how plain text is already treated.

The trusted comment is the one part I must leave alone. It is covered by the second signature including its trailing blanks, which is why trim_line removes only the line ending. So I do not trim inside split_lines; trim_blanks is used there only to decide whether a line counts as blank, and the line that is stored keeps its blanks. In verify_minisign, only lines[1] and lines[3] are trimmed before decoding. A comment whose trailing blanks were really altered still fails, and it should.

Nothing changes about what has to be proved. The updater passes its configured key and the signature text of the downloaded release, and both still have to decode to the same fixed sizes as before. The tolerance only affects how the text is read, while the signed message is passed on as it is. Text that is accepted today takes the same path: a single line of base64 joins to itself, and a file without a byte order mark is trimmed as before.

The comments need care as well. The one above split_lines says that both callers keep the text in a local named file, which stops being true once join_lines calls it with a view. That is still safe, because join_lines copies the characters into its own string before it returns, but the comment has to say so. The remark about blank lines should also state that lines made only of blanks are dropped, and the introduction at the top should describe the tolerated forms.

Tests should start from a valid key and signature and reformat them. I would break the encoded text of both into lines of 76 characters, once with "\n" and once with "\r\n", and expect the same key and a successful verification. Further cases are a byte order mark before the plain text and inside the encoded text, a line of two spaces between the header and the signature line, and trailing spaces on each base64 line. The key comparison should look at key_id as well as key.

A few cases should pin the limits. A space in the middle of an encoded line should still be refused, and so should a signature whose trusted comment gained a trailing space, because that comment no longer matches what was signed. A trusted comment that was signed with trailing blanks should still verify in a file that also contains a blank-only line, since that combination would expose any trimming of the stored lines. The existing forms, bare key line included, should be kept alongside these.

@@ -4,6 +4,10 @@
  * at fixed offsets. verify_minisign then checks two signatures with the same key: one over the
  * message or its hash, one over the first signature and the trusted comment. It succeeds only when
  * both hold, and the message must be in memory as a whole.
+ *
+ * Editors, mail programs and the base64 tool may have reformatted the key or signature text. So a
+ * byte order mark, lines of blanks alone, blanks around a base64 line and line breaks in the
+ * base64 of a whole file are skipped. The trusted comment is signed, so it is never trimmed.
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -28,33 +32,65 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// For whole files and base64 lines, where blanks at the ends mean nothing; not for a trusted
+// comment.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Without the byte order mark that some editors put in front of UTF-8 text.
+std::string_view skip_bom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.rfind(kBom, 0) == 0) s.remove_prefix(kBom.size());
+  return s;
+}
+
 std::string_view trim_line(std::string_view s) {
   // only the line ending: a trusted comment is signed with its trailing blanks
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
-// The views point into text, so it must outlive them; both callers keep it in a local named file.
-// Blank lines are dropped, so the line counts tested later ignore a final newline.
+// The views point into text, so it must outlive them; the parser and the verifier keep it in a
+// local named file, and join_lines copies the views before it returns.
+// Lines that are empty or hold only blanks are dropped, so the line counts tested later ignore
+// them and a final newline. The lines that stay keep their blanks.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = trim_line(text.substr(0, nl));
-    if (!line.empty()) lines.push_back(line);
+    if (!trim_blanks(line).empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// The text as given, or decoded when it is base64 of a minisign file.
+// The lines of text put end to end, each without the blanks around it. The base64 tool breaks its
+// output every 76 characters, and base64_decode refuses line breaks.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined.append(trim_blanks(line));
+  return joined;
+}
+
+// The text as given, or decoded when it is base64 of a minisign file, on one line or several.
+// Either way without a byte order mark and the blanks at its ends.
 std::string unwrap(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  std::string_view t = trim_blanks(skip_bom(text));
   if (t.rfind("untrusted comment:", 0) == 0) return std::string(t);
-  if (auto decoded = base64_decode(t); decoded && decoded->rfind("untrusted comment:", 0) == 0) return *decoded;
+  // A blank in the middle of a line is kept by join_lines, so such text is still refused.
+  if (auto decoded = base64_decode(join_lines(t))) {
+    // The file may have had its byte order mark before it was encoded.
+    std::string_view inner = trim_blanks(skip_bom(*decoded));
+    if (inner.rfind("untrusted comment:", 0) == 0) return std::string(inner);
+  }
   // A bare key line also ends here: it is valid base64 but does not decode to the header, so it
   // stays encoded for the caller.
   return std::string(t);
@@ -86,9 +122,9 @@
   auto lines = split_lines(file);
   std::string_view key_line;
   if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) == 0)
-    key_line = lines[1];
+    key_line = trim_blanks(lines[1]);
   else if (lines.size() == 1)
-    key_line = lines[0];
+    key_line = trim_blanks(lines[0]);
   else
     return fail("the updater's public key is not a minisign public key");
   auto raw = base64_decode(key_line);
@@ -108,8 +144,10 @@
   if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
       lines[2].rfind("trusted comment: ", 0) != 0)
     return fail("the release signature is malformed");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  // Only the base64 lines lose the blanks around them; the trusted comment in lines[2] is signed
+  // with its own.
+  auto sig = base64_decode(trim_blanks(lines[1]));
+  auto global = base64_decode(trim_blanks(lines[3]));
   // The first signature has the same 10 leading bytes as the key, then 64 of signature, making 74;
   // the second is the bare 64.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("the release signature is malformed");
